The conversion from a UT instant to a calendar date and clock time repeats itself. Rounding a division down for negative values is written in two different ways, once for the 146097-day cycles and once for the 86400-second days. The result for plain UT is also filled in twice: in `UniversalTimeAt`, and in `LocalTimeAt` for a zone the system does not know. A later correction could reach one copy and miss the other. Please state each rule once. Dates, clock times, offsets, abbreviations and the `known` flag must stay exactly as they are today.

The path from seconds since the epoch to a filled `LocalTime` contains two rules that are each written twice. The first is floor division. `CivilFromDays` needs the 146097-day cycle that contains a shifted day count, and `SplitSeconds` needs the day that contains a count of seconds. Both must round toward minus infinity, while the built-in division truncates toward zero.

The two functions solve this differently. `CivilFromDays` subtracts 146096 from a negative dividend before dividing, and then derives `doe` by multiplying back. `SplitSeconds` divides first, and then repairs a negative remainder by adding 86400 and decrementing `days`. Both are correct, but a reader has to prove two separate tricks, and the first one depends on 146096 being exactly one less than 146097.

The second rule is what a `LocalTime` in plain UT looks like. `UniversalTimeAt` sets the abbreviation to "UTC" and splits the unshifted seconds. The branch of `LocalTimeAt` for an invalid `QTimeZone` does the same, except that it keeps the requested zone name and sets `known` to false. In addition, `SplitSeconds` fills only the date and clock fields of an object passed by reference, so its callers have to set the offset, the abbreviation and the zone themselves, in whatever order they choose.

For the first rule I add `FloorDivide`, which returns the quotient and the rest together in a small struct, `Floored`. I take over the repair from `SplitSeconds` rather than the expression from `CivilFromDays`, because it yields both values at once and needs no constant derived from the divisor. The standard `std::lldiv` also returns both values, but it truncates in the same way as the operators, so the repair would still be needed around it. Both callers pass a positive constant, and the comment states that the divisor must be positive.

For the second rule, `SplitSeconds` becomes `WallClock`, which takes the UT seconds, the offset, the zone and the abbreviation, and returns a complete `LocalTime`. Adding the offset inside this function means that `offsetSeconds` and the displayed clock come from the same argument and cannot disagree. `UtClock` is the special case with offset 0 and abbreviation "UTC", and it still accepts a zone name, because the fallback has to report the name it was asked for.

A smaller step would be to let the fallback call `UniversalTimeAt(jdUT)` and then overwrite `zone`. I decide against that, because `LocalTimeAt` has already computed `seconds`, so the rounding would run a second time, and the object would briefly carry the wrong zone name. Passing the existing `seconds` to `UtClock` avoids both. The standard calendar types of newer C++ versions could replace `CivilFromDays` altogether, but that probably depends on which language version the build allows, and it would be a larger step than this cleanup needs.

Take one second before the epoch in UT, so `seconds` is -1. Today `SplitSeconds` computes `days` 0 and `rest` -1, and then corrects them to -1 and 86399. `CivilFromDays` shifts day -1 to 719467 and gets `era` 4 and `doe` 135079. With `FloorDivide`, -1 by 86400 gives quotient -1 and rest 86399, and 719467 by 146097 gives 4 and 135079. Both versions show 1969-12-31 at 23:59:59.

The cycle division needs its own check, because its present formula is the one that disappears. For a shifted day count of -1, which is the day before 0000-03-01, the present lines compute -146097 / 146097, so `era` is -1 and `doe` is 146096. `FloorDivide` starts from quotient 0 and rest -1, and corrects them to -1 and 146096. At the exact multiple -146097, the present expression truncates -292193 / 146097 to -1 with `doe` 0. The new function finds quotient -1 and rest 0, and correctly leaves them alone.

For an unknown zone, take the name "Mars/Base" and `seconds` 43200. Today the branch returns that zone name, 1970-01-01 12:00:00, abbreviation "UTC", `known` false and the default offset 0. Under the new lines `UtClock` delivers the same name, date, clock, abbreviation and offset, and the branch then only clears `known`. `daylightTime` keeps its default of false in both versions, since neither touches it there.

For a known zone, the offset, the abbreviation and the daylight flag are still asked of `QTimeZone` at the same `QDateTime`, which is built from the unshifted UT seconds. If `seconds` is 0 and the zone is one hour behind UT, the sum is -3600. Both versions turn that into day -1 with a rest of 82800, which is 1969-12-31 at 23:00:00. The order matters here: the offset has to be added before the floor division, or the date would stay on the UT day while the clock moved. `WallClock` keeps that order.

The signatures of `UniversalTimeAt` and `LocalTimeAt` do not change. lists/zone_clock.cpp calls both of them, and lists/calendar_export.cpp prints dates and clocks from such results, so a difference of even one second would show in user-visible text. The new helpers stand beside `CivilFromDays` and next to the rounding code, where they probably sit in the same file-local namespace as the functions they replace, so they need no declaration elsewhere. The opening comment of the file names `SplitSeconds`, so it has to describe the new arrangement too.

A test should pin down the public results rather than the helpers. Useful cases are one second before the epoch in UT, a date before 0000-03-01 so that the cycle number is negative, and an exact midnight before 1970, where the rest is 0 and no correction may happen. One more case should ask for an invented zone and compare it with `UniversalTimeAt` at the same instant: the date, clock, offset and abbreviation must agree, while `zone` holds the requested name and `known` is false.

@@ -4,8 +4,8 @@
  * from a grid cell through child nodes without further bounds checks; Load and DeliveredZoneTable
  * add file reading, a size limit and a per-folder cache under a mutex. ZoneAt replaces sea zones
  * by NauticalZone of the point's longitude. LocalTimeAt and UniversalTimeAt share the rounding of
- * SecondsSinceEpoch and the splitting of SplitSeconds, and LocalTimeAt takes its offsets from
- * QTimeZone.
+ * SecondsSinceEpoch and build their results with WallClock; LocalTimeAt takes its offsets from
+ * QTimeZone and shows UT, through UtClock, for a zone the system does not know.
  */
 #include "lists/time_zones.h"
 
@@ -71,15 +71,31 @@
            && (name[7] == '+' || name[7] == '-');
 }
 
+// A quotient rounded toward minus infinity and the rest that belongs to it, in 0..divisor - 1.
+struct Floored {
+    long long quotient;
+    long long rest;
+};
+
+// Floor division by a positive divisor: -1 by 86400 gives quotient -1 and rest 86399.
+Floored FloorDivide(long long value, long long divisor) {
+    // Division truncates toward zero, so a negative rest is raised by one divisor and the
+    // quotient lowered by one.
+    Floored result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant, "chrono-compatible low-level
 // date algorithms").
 void CivilFromDays(long long days, int& year, int& month, int& day) {
     // Shifts the count so that day 0 is 0000-03-01, putting the leap day at the end of each
     // shifted year; era is a floor-divided cycle of 146097 days. Traced for day 0: era 4, doe
     // 135080, yoe 369, doy 306, mp 10, giving day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    const auto [era, doe] = FloorDivide(days + 719468, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -107,19 +123,26 @@
     return std::llround(days * 86400.0);
 }
 
-void SplitSeconds(long long seconds, LocalTime& time) {
-    // Division truncates toward zero, so a negative rest is moved into 0..86399 with one day less:
-    // -1 second becomes day -1 at 23:59:59, i.e. 1969-12-31.
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+// What a clock `offsetSeconds` ahead of UT shows at the UT instant `seconds` after the epoch.
+LocalTime WallClock(long long seconds, int offsetSeconds, const std::string& zone,
+                    const std::string& abbreviation) {
+    LocalTime time;
+    time.zone = zone;
+    time.offsetSeconds = offsetSeconds;
+    time.abbreviation = abbreviation;
+    // The offset is added before splitting, so date and clock are local while the rounding stays
+    // that of UT. A sum of -1 second becomes day -1 at 23:59:59, i.e. 1969-12-31.
+    const auto [days, rest] = FloorDivide(seconds + offsetSeconds, 86400);
     CivilFromDays(days, time.year, time.month, time.day);
     time.hour = static_cast<int>(rest / 3600);
     time.minute = static_cast<int>(rest / 60 % 60);
     time.second = static_cast<int>(rest % 60);
+    return time;
+}
+
+// UT itself, under the zone name that was asked for.
+LocalTime UtClock(long long seconds, const std::string& zone) {
+    return WallClock(seconds, 0, zone, "UTC");
 }
 
 }  // namespace
@@ -284,32 +307,23 @@
 }
 
 LocalTime UniversalTimeAt(double jdUT) {
-    LocalTime time;
-    time.zone = "UTC";
-    time.abbreviation = "UTC";
-    SplitSeconds(SecondsSinceEpoch(jdUT), time);
-    return time;
+    return UtClock(SecondsSinceEpoch(jdUT), "UTC");
 }
 
 LocalTime LocalTimeAt(double jdUT, const std::string& zone) {
     const long long seconds = SecondsSinceEpoch(jdUT);
-    LocalTime time;
-    time.zone = zone;
     const QTimeZone tz(QByteArray::fromStdString(zone));
-    // An unknown zone leaves offsetSeconds at 0 and shows UT.
+    // An unknown zone keeps its name and shows UT.
     if (!tz.isValid()) {
+        LocalTime time = UtClock(seconds, zone);
         time.known = false;
-        time.abbreviation = "UTC";
-        SplitSeconds(seconds, time);
         return time;
     }
-    // The offset is taken at the UT instant and added before splitting, so date and clock are
-    // local while the rounding stays that of UT.
+    // Offset, abbreviation and daylight saving are those in force at the UT instant.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    time.offsetSeconds = tz.offsetFromUtc(at);
-    time.abbreviation = tz.abbreviation(at).toStdString();
+    LocalTime time =
+        WallClock(seconds, tz.offsetFromUtc(at), zone, tz.abbreviation(at).toStdString());
     time.daylightTime = tz.isDaylightTime(at);
-    SplitSeconds(seconds + time.offsetSeconds, time);
     return time;
 }
 
